Each answer and report event of the quote client hands the caller the header of its packet, but the tests throw that argument away. A client that passed a stale header, or the header of a neighbouring packet, would still pass the suite. For reports this matters most, because the report number reaches the caller through the header alone. Please have the tests check that the header an event receives is the one the front sent. Cover the answer commands, a list answer split over packets, the two depth reports and the time-span answer. Keep the existing checks.

The gap is easy to see in the hooks. The lambda that `Recorder::Hook` returns takes a `const TLX_SocketPackageHead&` as its first parameter and leaves it unnamed, so nothing can be copied from it. The hooks for `OnRspQryTimeSpansEvent`, `OnRtnDepthMarketData` and `OnRtnDepthMarketData_Diff` do the same. `Call` therefore has no place for the header, and a test that waits on the recorder cannot ask about it.

That argument is part of the client's contract. The events are declared to receive the packet's header, followed by the record or text. For answers, a caller also gets the request number and the last flag as separate arguments, so the header partly repeats them. A report event gets only the header and the record, plus a byte count for the compact update, so `RptID` can be read from nowhere else. A client that handed out the wrong header would mislead its callers there, and no present check would fail.

I want `Call` to keep a copy of the header by value. The reference is valid only while the event runs, because it points into the received packet, and the test thread reads the call later. `TLX_SocketPackageHead` is a plain packed struct of 21 bytes, so a copy is cheap and needs no extra handling. Each hook then names its parameter and stores it next to the fields it already fills.

For the comparison I prefer the bytes of the whole header over a list of fields. A member `HasHeadOf` on `Call` compares the stored copy with the first bytes of the packet the front sent. This covers the command, request number, `Last`, `PkgLen` and `RptID` together. It also avoids assuming what the front-side builders put in fields such as `SessionID`, since whatever was sent is exactly what has to arrive. The struct is packed, so it has no padding that could make `memcmp` disagree on equal headers.

The alternative is to store only the command and `RptID` as two more integers in `Call`. That would be smaller, but a header with the wrong `PkgLen` or `Last` would slip through. Each later test that cares about another field would also have to widen the struct again.

`CheckAnswer` builds its packets inside the `front.Send` calls, so after sending there is nothing left to compare with. I give those packets names and send the named ones, with the arguments unchanged. In the list branch, one packet with request number 55 raises two calls, and both must carry that packet's header. In the subscribe branch the two packets share request number 57 and differ in their `Last` argument, so comparing each call with its own packet shows whether the headers are swapped.

The single-record branch is the most interesting example. The packet is built with request number 56 and `last` false, so its header has `Last` 0, while the event must still report `last` as true. Under the present lines only the flag is checked: `calls[0].last` is true and the test is satisfied. With the header kept, the test also expects `calls[0].head.Last` to be 0. A client that rewrote the header to agree with the flag would then fail, and the header stays a faithful view of the wire.

The split list answer needs the same attention. Three bars at two per packet give two packets, so calls 0 and 1 belong to `packets[0]` and call 2 belongs to `packets[1]`. The index `i / 2` expresses that directly. Today the loop checks the `Ser`, last flag and request number of each call, but a client that kept the first packet's header for the third bar would pass it.

The time-span answer and the two depth reports lie outside the list that generates the answer tests, so they get one test of their own. It sends a full depth report, two compact updates and a time-span answer, and writes `RptID` 11, 12, 13 and 14 into their headers. Without those numbers the two compact updates could have identical headers, because each carries one changed `LastPrice` for the same instrument. With them, the third call must show 13, and a client that reused the previous header would show 12 and fail.

Setting `RptID` on a built packet should not disturb reception. The client's header test is documented to look at `PkgLen`, `ApiVersion` and `CMD`, and none of these changes. I send the four packets in a single write, because a header taken from a neighbouring packet is most likely when several packets sit in the receive buffer together. The front still needs only one `Send`, and the recorder waits for as many calls as there are packets.

A small language point affects the explicit checks. `CMD` and `RptID` are members of a packed struct, and the gtest macros take their arguments by reference, which the compiler can refuse for a packed member wider than a byte. I convert them with `uint16_t(...)` and `int32_t(...)` first. `Last` is a single byte and can be passed as it is. The byte comparison avoids the problem because it never binds to an individual member.

The new checks pin down two things: the header belongs to the packet that raised the call, and it arrives unchanged. The event names are checked alongside the headers in the new test, so a failure there tells a wrong dispatch from a wrong header. The existing assertions on records, request numbers, info and last flags stay as they are, and the client itself needs no change. What I rely on is its declared promise that the event receives the packet's header.

@@ -45,6 +45,13 @@
     bool last = false;
     // Only the time-span event fills this.
     std::string text;
+    // The packet's header, copied because the event's reference ends with the call.
+    TLX_SocketPackageHead head{};
+
+    // Whether the event was handed the header of this very packet, unchanged in every field.
+    bool HasHeadOf(const Packet& sent) const {
+        return std::memcmp(&head, sent.data(), sizeof head) == 0;
+    }
 };
 
 // Collects calls made on the client's thread and lets the test thread wait for them; every member
@@ -74,10 +81,11 @@
 
     template <class R>
     TQuoteRspEvent<R> Hook(std::string name) {
-        return [this, name](const TLX_SocketPackageHead&, const R* rec,
+        return [this, name](const TLX_SocketPackageHead& head, const R* rec,
                             const CThostFtdcRspInfoField* info, int32_t reqId, bool last) {
             Call c;
             c.event = name;
+            c.head = head;
             if (rec) {
                 const auto* p = reinterpret_cast<const uint8_t*>(rec);
                 c.record.assign(p, p + sizeof(R));
@@ -133,11 +141,12 @@
 #define CL_HOOK(cmd, event, record, shape) c.event = recorder.Hook<record>(#event);
         CL_QUOTE_ANSWERS(CL_HOOK)
 #undef CL_HOOK
-        c.OnRspQryTimeSpansEvent = [this](const TLX_SocketPackageHead&, std::string_view text,
+        c.OnRspQryTimeSpansEvent = [this](const TLX_SocketPackageHead& head, std::string_view text,
                                           const CThostFtdcRspInfoField* info, int32_t reqId,
                                           bool last) {
             Call call;
             call.event = "OnRspQryTimeSpansEvent";
+            call.head = head;
             call.text = std::string(text);
             call.hasInfo = info != nullptr;
             call.errorId = info ? info->ErrorID : 0;
@@ -145,20 +154,22 @@
             call.last = last;
             recorder.Add(std::move(call));
         };
-        c.OnRtnDepthMarketData = [this](const TLX_SocketPackageHead&,
+        c.OnRtnDepthMarketData = [this](const TLX_SocketPackageHead& head,
                                         const CThostFtdcDepthMarketDataField& rec) {
             Call call;
             call.event = "OnRtnDepthMarketData";
+            call.head = head;
             const auto* p = reinterpret_cast<const uint8_t*>(&rec);
             call.record.assign(p, p + sizeof rec);
             recorder.Add(std::move(call));
         };
-        c.OnRtnDepthMarketData_Diff = [this](const TLX_SocketPackageHead&,
+        c.OnRtnDepthMarketData_Diff = [this](const TLX_SocketPackageHead& head,
                                              const TLX_Price_Diff_Rec& rec, size_t bytes) {
             // The diff is rebuilt into a full quote here, so tests compare quote fields rather
             // than raw entries.
             Call call;
             call.event = "OnRtnDepthMarketData_Diff";
+            call.head = head;
             CThostFtdcDepthMarketDataField depth;
             call.reqId = RebuildDepthFromDiff(rec, bytes, depth);  // entries stored
             const auto* p = reinterpret_cast<const uint8_t*>(&depth);
@@ -212,7 +223,8 @@
     // List shape: two records in one packet raise two calls, and only the final record is marked
     // last.
     if (shape == QuoteAnswerShape::List) {
-        ASSERT_TRUE(front.Send(BuildQuoteAnswer<Cmd>(55, recs, true, 0, "正确")));
+        const Packet sent = BuildQuoteAnswer<Cmd>(55, recs, true, 0, "正确");
+        ASSERT_TRUE(front.Send(sent));
         const auto calls = recorder.Wait(2);
         ASSERT_EQ(calls.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -221,11 +233,12 @@
             EXPECT_TRUE(calls[i].hasInfo);
             EXPECT_EQ(calls[i].errorMsg, "正确");
             EXPECT_EQ(calls[i].last, i == 1);
+            EXPECT_TRUE(calls[i].HasHeadOf(sent)) << i;
         }
     } else if (shape == QuoteAnswerShape::Single) {
         // Last 0 on the packet: a single-record answer still ends the answer.
-        ASSERT_TRUE(
-            front.Send(BuildQuoteAnswer<Cmd>(56, std::span(recs.data(), 1), false, 3, "错")));
+        const Packet sent = BuildQuoteAnswer<Cmd>(56, std::span(recs.data(), 1), false, 3, "错");
+        ASSERT_TRUE(front.Send(sent));
         const auto calls = recorder.Wait(1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(SameBytes(calls[0].record, recs[0]));
@@ -233,11 +246,16 @@
         EXPECT_EQ(calls[0].errorId, 3);
         EXPECT_EQ(calls[0].errorMsg, "错");
         EXPECT_TRUE(calls[0].last);
+        // The head still shows the Last that was sent, whatever the call's flag says.
+        EXPECT_EQ(calls[0].head.Last, 0);
+        EXPECT_TRUE(calls[0].HasHeadOf(sent));
     } else {
         // Subscribe shape: one record per packet, and each packet's Last becomes its call's last
         // flag.
-        ASSERT_TRUE(front.Send(BuildQuoteAnswer<Cmd>(57, std::span(recs.data(), 1), false)));
-        ASSERT_TRUE(front.Send(BuildQuoteAnswer<Cmd>(57, std::span(recs.data() + 1, 1), true)));
+        const Packet first = BuildQuoteAnswer<Cmd>(57, std::span(recs.data(), 1), false);
+        const Packet second = BuildQuoteAnswer<Cmd>(57, std::span(recs.data() + 1, 1), true);
+        ASSERT_TRUE(front.Send(first));
+        ASSERT_TRUE(front.Send(second));
         const auto calls = recorder.Wait(2);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_TRUE(SameBytes(calls[0].record, recs[0]));
@@ -245,6 +263,8 @@
         EXPECT_FALSE(calls[0].last);
         EXPECT_TRUE(calls[1].last);
         EXPECT_EQ(calls[1].reqId, 57);
+        EXPECT_TRUE(calls[0].HasHeadOf(first));
+        EXPECT_TRUE(calls[1].HasHeadOf(second));
     }
     // Each packet raised its own event and no other.
     for (const Call& c : recorder.Wait(0)) EXPECT_EQ(c.event, event);
@@ -321,6 +341,8 @@
         // Only the last record of the last packet is marked last.
         EXPECT_EQ(calls[i].last, i == 2);
         EXPECT_EQ(calls[i].reqId, 12);
+        // Bars 0 and 1 came in the first packet, bar 2 in the second.
+        EXPECT_TRUE(calls[i].HasHeadOf(packets[i / 2])) << i;
     }
 }
 
@@ -428,6 +450,42 @@
     // Waits past the third call to show that no fourth event came from the short report.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.Count(), 3u);
+}
+
+// The events outside CL_QUOTE_ANSWERS, whose heads CheckAnswer does not see.
+TEST_F(QuoteClientTest, ReportsAndTimeSpansCarryTheirOwnHead) {
+    Start();
+    CThostFtdcDepthMarketDataField before{};
+    std::strcpy(before.InstrumentID, "rb2405");
+    before.LastPrice = 3500;
+    auto after = before;
+    after.LastPrice = 3502;
+
+    std::vector<Packet> sent;
+    sent.push_back(BuildDepthReport(before));
+    sent.push_back(BuildDiffReport(before, after));
+    sent.push_back(BuildDiffReport(after, before));
+    sent.push_back(BuildTimeSpansAnswer(8, R"({"rb":["21:00-23:00"]})"));
+    // A number of its own for each packet, so the heads of the two diffs differ as well.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i].head().RptID = int32_t(11 + i);
+
+    // One write for all, so that several packets are likely to be buffered together.
+    std::vector<uint8_t> bytes;
+    for (const Packet& p : sent) bytes.insert(bytes.end(), p.data(), p.data() + p.size());
+    ASSERT_TRUE(front.Send(bytes.data(), bytes.size()));
+
+    const auto calls = recorder.Wait(sent.size());
+    ASSERT_EQ(calls.size(), sent.size());
+    const char* events[] = {"OnRtnDepthMarketData", "OnRtnDepthMarketData_Diff",
+                            "OnRtnDepthMarketData_Diff", "OnRspQryTimeSpansEvent"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].event, events[i]) << i;
+        EXPECT_EQ(int32_t(calls[i].head.RptID), int32_t(11 + i));
+        EXPECT_TRUE(calls[i].HasHeadOf(sent[i])) << i;
+    }
+    EXPECT_EQ(uint16_t(calls[0].head.CMD), kCmdRtnDepthMarketData);
+    EXPECT_EQ(uint16_t(calls[1].head.CMD), kCmdRtnDepthMarketDataDiff);
+    EXPECT_EQ(uint16_t(calls[3].head.CMD), kCmdQryTimeSpans);
 }
 
 TEST_F(QuoteClientTest, RequestsCarryTheSessionAndTheirBodies) {
